An administration command makes a single login attempt, so a script that runs one while the appliance is still starting fails at once and needs its own retry loop. Let the user set the environment variable VTWORM_LOGIN_WAIT to a whole number of seconds, from 0 to 600, during which a login that fails without an error text is tried again. Say on the console that the command is waiting. A login that fails with an error text, or has no recorded settings, must still end immediately. Report an invalid value on the console and in the log, without connecting. When the variable is unset, empty or 0, behaviour stays as it is.

At present login calls connectWithSettings once and switches on the outcome. LoginOutcome::loggedIn returns true, LoginOutcome::noSettings prints its own text, and LoginOutcome::failed goes on to reportFailure. An appliance that needs a few more seconds to start therefore gives the same final result as one that is switched off. An administrator who scripts several commands has to wrap the program in a loop, and that loop has little to go on when deciding whether another try makes sense.

The program itself can make that decision. Bridge documents that lastError holds a text when the appliance refuses the login or the storage-size request, or when the host name cannot be read. It is empty when an exchange failed or the drive could not be prepared. reportFailure already relies on this difference to choose between lastError and the fixed text. An empty lastError after LoginOutcome::failed is therefore a reasonable sign that waiting may help, while a text means that the same request would probably get the same answer. Repeating a refused login would only delay the useful message.

I want the wait to be opt-in, because someone typing a command by hand usually prefers a quick failure. An option on the command line would need the dispatcher and the signature of login to change. login is also passed on as a loginCommand, a function pointer without parameters, so it has no argument through which a wait could arrive. An environment variable reaches login without touching either, and it suits scripts, which can export it once for a whole series of commands.

The repetition belongs in login and not in mount. The administration commands all receive login as their way to connect, so one place serves them. connectWithSettings logs in with voidMount set, which only prepares the drive for an administration request, so calling it again is probably harmless. startMount is different: it prints its announcement, writes the configuration file and leads to the FUSE start, which forks. Repeating that sequence would need more care than this need justifies.

The new helper connectWithin takes the number of seconds and computes a deadline from steady_clock, so a correction of the system time during start-up does not shorten or stretch the wait. It returns the outcome as soon as it is anything but LoginOutcome::failed, or as soon as lastError holds a text. Otherwise it sleeps for two seconds, or until the deadline if that comes sooner, and tries again. The final attempt therefore starts at about the deadline. An exchange that is already running is not interrupted, so the command can take longer than the given number of seconds by the length of that last attempt.

Take VTWORM_LOGIN_WAIT set to 5, with an appliance that accepts logins from the fourth second on, and assume that a failed exchange returns at once. The present lines ignore the variable, make one attempt and report the failure. The new lines try at about 0, 2 and 4 seconds, and the third attempt returns true. If the appliance never answers, there is one more attempt at about 5 seconds, and then reportFailure prints the fixed login text. Without the variable the deadline equals the starting moment, so the first failure is returned straight away and nothing extra is printed.

An invalid value such as 5m needs a decision. Falling back to no wait would hide the typing error until the day the wait is needed, so login returns false before any connection, with one line on the console and the same text in the log. This keeps the promise that login prints and logs its reason whenever it fails. strtol stops at the m, so the end pointer does not reach the terminating zero and the value is refused. Negative numbers and numbers above 600 fail the range check, and so does an overflowing number, because strtol then returns the largest or smallest long. An empty value counts as unset, since scripts often clear a variable that way.

While it waits, the program should not look frozen. connectWithin prints one line before the first pause, giving the total number of seconds, and flushes standard output so that the line also appears promptly when the output goes to a pipe. Later pauses print nothing. The failure text still comes last, and because Bridge empties lastError at the start of every Mount, it belongs to the final attempt. The comment above that reportFailure call should say so, and the description at the top should mention the wait.

Tests should pin down that an unset, empty or 0 value gives exactly one attempt and the present output. With a small wait such as 3 and an unreachable address, there should be more than one attempt, a single waiting line and then the fixed failure text. A refusal with a text, and a configuration file without usable settings, should each end after one attempt even when a wait is set. The values 600 and 601 fix the upper bound, and 5m and -1 should return false without contacting the appliance.

@@ -2,12 +2,17 @@
  * Carries out the commands the vtworm dispatcher selects. mount and login report a failure both on
  * the console and in the log, because this edition's log is not echoed to the console. The
  * administration commands pass login on as a function pointer, which leaves the moment of
- * connecting to the shared request code. login in turn relies on the settings a mount recorded.
+ * connecting to the shared request code. login in turn relies on the settings a mount recorded, and
+ * it repeats an attempt that failed without an error text for as long as VTWORM_LOGIN_WAIT allows.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Bridge.h"
 #include "MountCommand.h"
@@ -15,6 +20,15 @@
 #include "olvo/log.h"
 
 namespace {
+
+// The environment variable with the seconds during which login may repeat a failed attempt. Unset,
+// empty or 0 means a single attempt. The text below names the variable and its upper limit too.
+const char* const kLoginWaitVariable = "VTWORM_LOGIN_WAIT";
+const long kMaxLoginWaitSeconds = 600;
+const char* const kBadLoginWaitText = "VTWORM_LOGIN_WAIT must be a whole number of seconds from 0 to 600.";
+
+// The pause between two login attempts.
+const std::chrono::seconds kLoginRetryPause(2);
 
 // The text of a failed Bridge::Mount, on the console and in the log; the
 // fixed text when Bridge has none.
@@ -34,6 +48,45 @@
 
 std::string withCr(const char* text) { return std::string(text) + "\r"; }
 
+// Reads kLoginWaitVariable. A value that is no number or out of range is reported on the console
+// and in the log and gives false.
+bool readLoginWait(long* waitSeconds) {
+    *waitSeconds = 0;
+    const char* text = std::getenv(kLoginWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxLoginWaitSeconds) {
+        printConsoleLine(withCr(kBadLoginWaitText).c_str());
+        olvo::_log::instance()->critical("%s", kBadLoginWaitText);
+        return false;
+    }
+    *waitSeconds = value;
+    return true;
+}
+
+// connectWithSettings, repeated until the wait is over. Only a failure without a text in lastError
+// is repeated: a text is a definite answer that another attempt would hardly change.
+LoginOutcome connectWithin(long waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool announced = false;
+    for (;;) {
+        const LoginOutcome outcome = connectWithSettings();
+        if (outcome != LoginOutcome::failed || !Bridge::getInstance()->lastError.isEmpty())
+            return outcome;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return outcome;
+        if (!announced) {
+            std::printf("The login failed. Trying again for up to %ld seconds...\r\n", waitSeconds);
+            std::fflush(stdout);
+            announced = true;
+        }
+        std::this_thread::sleep_until(std::min(now + kLoginRetryPause, deadline));
+    }
+}
+
 } // namespace
 
 bool mount(const char* serverAddress, unsigned int servicePort, const char* mountpoint) {
@@ -49,7 +102,10 @@
 }
 
 bool login() {
-    switch (connectWithSettings()) {
+    long waitSeconds = 0;
+    if (!readLoginWait(&waitSeconds))
+        return false;
+    switch (connectWithin(waitSeconds)) {
     case LoginOutcome::loggedIn:
         return true;
     case LoginOutcome::noSettings:
@@ -60,7 +116,7 @@
         break;
     }
     // Only a failed login gets here. Missing settings have returned above with their own text, so
-    // lastError is not consulted for them.
+    // lastError is not reported for them. After repeated attempts it belongs to the last one.
     reportFailure(withCr(kLoginFailedText).c_str(), kLoginFailedText);
     return false;
 }
